The Butterworth designers for low-pass, high-pass and band-pass accept any order and any cutoff. A cutoff at or above Nyquist, a cutoff of zero, or band edges in the wrong order still return coefficients, and the mistake only shows later as silent or exploding audio. Each of the three should refuse an order below 1 and a cutoff that is not strictly between 0 and Nyquist. The band-pass should also refuse a low edge that is not below the high edge. The refusal should be a `std::invalid_argument` that states the requirement and the offending values. Valid requests must keep their present coefficients.

The three designers, `butterworth_lowpass`, `butterworth_highpass` and `butterworth_bandpass`, start by dividing each cutoff by `nyquist_hz` and handing the fraction to `prewarp`. None of them looks at the values first. `prewarp` is `4.0 * std::tan(std::numbers::pi * fraction / 2.0)`, and it is positive and finite while the fraction lies strictly between 0 and 1. Outside that range it still returns a number, so the design carries on and the caller gets a `TransferFunction` that looks like any other.

The failures differ by case. A fraction of 0 gives an analog cutoff of zero. A fraction of 1 lands on the pole of the tangent, where double rounding gives a huge value instead of infinity. Just above 1 the tangent turns negative. That last case is the worst, because the low-pass multiplies its prototype poles by `wo` and the high-pass divides `wo` by them. A negative `wo` therefore moves stable poles into the right half-plane, and the resulting filter grows without bound instead of settling.

Take a low-pass with `cutoff_hz` 10000 and `nyquist_hz` 8000. The fraction is 1.25 and `prewarp` returns about -9.66, so a prototype pole at -1 becomes about +9.66, and the design is unstable. Today the caller receives those coefficients. With the check in place, the call throws `std::invalid_argument` with the text "low-pass needs 0 < cutoff_hz < 8000.000000, got 10000.000000". A cutoff of 4000 against the same Nyquist passes the check and reaches the same `prewarp` call with the fraction 0.5, so `wo` is 4 as before.

The band-pass has one more way to go wrong, since both edges can be valid by themselves but swapped. With `low_hz` 4000, `high_hz` 1000 and `nyquist_hz` 8000, `low` is 4 and `high` is about 0.80, so `bw` is about -3.20. The negative bandwidth has the same effect on the poles as a negative cutoff. Equal edges give a `bw` of zero, which describes a band that passes nothing. Checking each edge against Nyquist catches neither case, so I compare the edges with each other as well, after both have passed their own range check.

I considered putting the range check inside `prewarp`, because every cutoff goes through it. It receives only a fraction, though, so its message could not give the value in hertz or say which edge of a band is wrong. It would also miss the order and the swapped edges. Two small helpers beside `prewarp`, `require_order` and `require_cutoff`, keep the conditions in one place and take the filter name and parameter name from the caller. The edge comparison has one user, so it stays in `butterworth_bandpass`.

I also do not want to clamp a bad cutoff to the nearest usable one. That would return a filter the caller did not ask for, and the header promises the same pre-warping and expansion as `scipy.signal.butter`. Throwing `std::invalid_argument` matches what the header already documents for `design_bandpass`, so code that handles bad limits there has only one exception type to deal with.

NaN needs care, because every ordered comparison with it is false. I write the range test as a negated conjunction, so a NaN cutoff or a NaN Nyquist is refused along with the ordinary bad values. By the time the band edges are compared, neither can be NaN, and a plain `>=` is enough. An order below 1 is refused before any cutoff is examined. The smallest accepted order is 1, since a filter without poles has no cutoff to place.

The audio code obtains its filter through `design_bandpass`, whose documented limits should already keep the cutoffs it uses inside the accepted range, so probably nothing changes there. A test should pin the refusals for each designer: order 0, a cutoff of 0, a cutoff equal to Nyquist, one above it, and NaN. For the band-pass it should add swapped and equal edges. It should also check that a valid request for each designer still gives its present coefficients.

@@ -29,6 +29,23 @@
     poles.push_back(-std::exp(Complex(0.0, angle)));
   }
   return poles;
+}
+
+// Throws unless the filter has at least one pole to place. `design` names the filter in the
+// message.
+void require_order(const std::string& design, int order) {
+  if (order < 1)
+    throw std::invalid_argument(design + " needs an order of at least 1, got " + std::to_string(order));
+}
+
+// Throws unless the cutoff lies strictly between 0 and Nyquist, the range where prewarp is positive
+// and finite. Just above Nyquist the tangent turns negative, which would move the poles into the
+// right half-plane and make the filter unstable. `name` is the parameter that the message blames.
+void require_cutoff(const std::string& design, const std::string& name, double cutoff_hz, double nyquist_hz) {
+  // Written as a negated conjunction so that a NaN cutoff or Nyquist is rejected too.
+  if (!(cutoff_hz > 0 && cutoff_hz < nyquist_hz))
+    throw std::invalid_argument(design + " needs 0 < " + name + " < " + std::to_string(nyquist_hz) + ", got " +
+                                std::to_string(cutoff_hz));
 }
 
 // Digital frequency (fraction of Nyquist) to the analog frequency that the
@@ -84,6 +101,9 @@
 }  // namespace
 
 TransferFunction butterworth_lowpass(int order, double cutoff_hz, double nyquist_hz) {
+  require_order("low-pass", order);
+  require_cutoff("low-pass", "cutoff_hz", cutoff_hz, nyquist_hz);
+
   const double wo = prewarp(cutoff_hz / nyquist_hz);
   std::vector<Complex> poles = prototype_poles(order);
   for (Complex& p : poles) p *= wo;
@@ -93,6 +113,9 @@
 }
 
 TransferFunction butterworth_highpass(int order, double cutoff_hz, double nyquist_hz) {
+  require_order("high-pass", order);
+  require_cutoff("high-pass", "cutoff_hz", cutoff_hz, nyquist_hz);
+
   const double wo = prewarp(cutoff_hz / nyquist_hz);
   std::vector<Complex> poles = prototype_poles(order);
   Complex minus_product(1.0);
@@ -104,6 +127,15 @@
 }
 
 TransferFunction butterworth_bandpass(int order, double low_hz, double high_hz, double nyquist_hz) {
+  require_order("band-pass", order);
+  require_cutoff("band-pass", "low_hz", low_hz, nyquist_hz);
+  require_cutoff("band-pass", "high_hz", high_hz, nyquist_hz);
+  // Swapped edges would make bw negative and the filter unstable; equal edges would make bw zero
+  // and leave a band that passes nothing.
+  if (low_hz >= high_hz)
+    throw std::invalid_argument("band-pass needs low_hz < high_hz, got " + std::to_string(low_hz) + " and " +
+                                std::to_string(high_hz));
+
   const double low = prewarp(low_hz / nyquist_hz);
   const double high = prewarp(high_hz / nyquist_hz);
   const double bw = high - low;
